Several program panel tests pass even when the behaviour they describe is broken. ADD and DEL working during playback cancel out in the step count. The track list is offered only a track's text from outside, never a step's. After cancelled drags, no drop on the track list is tried. Steps reopened after SET could come from the local program file instead of the changer. A refused SET or CLEAR is not shown to send no program. Each of these tests should fail when its behaviour breaks, and still pass with the present program.

The clearest fault is in the step test, under the comment that nothing changes while the changer plays. It sets PlayState to 0x70, calls cmdPGSADD_Click and cmdPGSDEL_Click one after the other, and only then expects PgsStepCount to be 3. The two calls are opposites, so the one comparison at the end cannot tell two ignored presses from two presses that both worked.

With values: the count is 3 when playback starts. If both handlers lost their check of the play state, ADD would take the count to 4, DEL would bring it back to 3, and the present expectation would hold. With a check after each press, the same broken program fails straight after ADD, where 4 meets an expected 3. I also compare the step texts, because a count of 3 says nothing about which three steps remain.

A refusal is convincing only if the same presses work otherwise. If the selection had been lost by then, ADD and DEL might do nothing for a reason unrelated to playback. So I keep the play state from before, put it back afterwards, and expect ADD to give 4 and DEL to give 3 again. Keeping the old value is better than writing a number, since the test then depends on no particular stopped state.

Just above, the comment says a step needs a bracketed number in both fields, yet only the track field is ever given "[ALL]". A check that ignored the disc field would go unnoticed. The header says that only number fields make a step and that "[ALL]" does not, so passing "[ALL]" as the disc with "[  1]" as the track must leave the count at 3 as well.

The drag test has a similar hole. It offers the text "[  3] Three" to both lists, once with a null source and once with the disc list as the source. For the step list that is a fair trial, because a track's text is what it normally takes. For the track list it proves little: that list takes steps, so it may refuse the text for its form alone, whatever the source is.

Take a track list that looked only at the text and accepted anything starting with "P-". The present loop offers it "[  3] Three", gets false and passes. If it is offered the text of the step already in the list, again from null and from the disc list, such a track list returns true and the test fails. I take that text from steps->item(0), so it is exactly what a real drag would carry, and I compare the whole step list after each text, since a wrongly accepted step would be deleted.

The cancelled-drag test drops a track on the step list and reaches 2 steps, but for the track list it only reads dropMode. That value is necessary for a drop but is not itself a drop. I therefore start a drag of the selected step with startDragData, check that the track list refuses its text from a null source, and then let it take the text from the step list, which should bring the count down to 1. The drag test already follows this sequence right after a track drop, so a step should be selected at that point.

The reopening part of the SET test has a different cause. It sets PlayMode to 3, opens the panel again and expects the three steps without titles. SET leaves the program play file behind, and that file probably holds the same three disc and track pairs without any titles. A panel that filled its list from the leftover file would then give identical text, and the test could not tell where the steps came from.

Removing the file before reopening settles this with little machinery. The alternative is to alter the changer's stored program, so that file and changer disagree. That would pin down precedence as well, but it would replace the round trip of the uploaded steps with a comparison against values set by hand. I prefer to keep the round trip. The removal is asserted, so a wrong path cannot quietly turn the step into nothing, and I expect the file to hold 3 records again after the panel opens, since opening in program mode stores what it reads.

For the refused SET, the present check is that the changer still holds 2 steps. That shows the changer's side only. Whether the PC kept quiet is another question: if the simulated changer drops a program it has not permitted, the size stays 2 even though the frame went out. The refused CLEAR checks the error box, the closed panel and the status line, but neither the wire nor the stored program. Both cases should expect no program frame, and CLEAR should also expect the 2 steps to survive.

Counting those frames needs a small extension of the rig. playFramesSent already walks unitsFromPc and matches the type byte 0x0B, and its comment says the result is given as hex although it returns a count. I move the loop into a helper that takes the frame type, keep playFramesSent with the same result for its existing use, and add the counterpart for 0x0D, the type the failed-upload test treats as the program frame. A count of zero could also come from a wrong type byte, so the successful SET expects exactly 1 such frame, which keeps the zero meaningful.

Everything here stays inside the tests, and every existing expectation remains or is replaced by a stricter one. The new checks rest on what the comments, the header and the neighbouring tests already state, so I expect the program to satisfy them without any change. The one assumption I would confirm on a first run is that a refused CLEAR stops at the same permission check as a refused SET, which the shared Send_PGM_to_changer suggests.

@@ -73,14 +73,18 @@
                 tracks->setListIndex(i);
         ASSERT_TRUE(tracks->text().startsWith(Bracket_Number(int16_t(trackNo))));
     }
-    // Play requests the PC sent (frame type 0Bh), as hex.
-    int playFramesSent() const
+    // How many frames of a type the PC sent since the wire log was last cleared.
+    int framesSent(int type) const
     {
         int n = 0;
         for (const QByteArray& u : changer.peer.unitsFromPc())
-            n += sim::byteAt(u, 1) == sim::kSTX && sim::byteAt(u, 2) == 0x0B;
+            n += sim::byteAt(u, 1) == sim::kSTX && sim::byteAt(u, 2) == type;
         return n;
     }
+    // Play requests (frame type 0Bh).
+    int playFramesSent() const { return framesSent(0x0B); }
+    // Uploads of the program (frame type 0Dh).
+    int programFramesSent() const { return framesSent(0x0D); }
     QString statusLine() const { return window->lbAudioInfo()->text(); }
     // The panel open on disc 12 with the three titles of its file, track 2 chosen.
     ProgramPanel& openOnThreeTracks();
@@ -305,12 +309,28 @@
     EXPECT_EQ(rig.shared.PgsStepCount, 3);
 
     // A step needs a bracketed number in both fields.
+    const QStringList threeSteps = rig.steps();
     p.Add_PGS_List("[ 12]", "[000]", "[ALL]");
     EXPECT_EQ(rig.shared.PgsStepCount, 3);
-
-    // Nothing changes while the changer plays.
+    p.Add_PGS_List("[ALL]", "[000]", "[  1]");
+    EXPECT_EQ(rig.shared.PgsStepCount, 3);
+    EXPECT_EQ(rig.steps(), threeSteps);
+
+    // Nothing changes while the changer plays. Each button is checked by itself: a step
+    // added and a step deleted would leave the same count.
+    const auto stoppedState = rig.shared.status.PlayState;
     rig.shared.status.PlayState = 0x70;
     p.cmdPGSADD_Click();
+    EXPECT_EQ(rig.shared.PgsStepCount, 3);
+    EXPECT_EQ(rig.steps(), threeSteps);
+    p.cmdPGSDEL_Click();
+    EXPECT_EQ(rig.shared.PgsStepCount, 3);
+    EXPECT_EQ(rig.steps(), threeSteps);
+
+    // Stopped again, the same presses work: only the play state held them back.
+    rig.shared.status.PlayState = stoppedState;
+    p.cmdPGSADD_Click();
+    EXPECT_EQ(rig.shared.PgsStepCount, 4);
     p.cmdPGSDEL_Click();
     EXPECT_EQ(rig.shared.PgsStepCount, 3);
 }
@@ -333,13 +353,19 @@
                                        + QString::fromLatin1(p.picPgmSetting->lstPGSDNO->text().mid(6))});
     EXPECT_EQ(tracks->dropMode(), PanelList::DropMode::Manual);
 
-    // Text from another program, or a track's text that no list of the panel dragged.
-    QMimeData foreign;
-    foreign.setText("[  3] Three");
+    // A track's text and a step's text, from another program or from a list that drags
+    // neither: each list is offered the kind of text it takes from the right source.
+    const QStringList oneStep = rig.steps();
     const QObject* discs = p.picPgmSetting->lstPGSDNO;
-    for (const QObject* source : {static_cast<const QObject*>(nullptr), discs}) {
-        EXPECT_FALSE(steps->dropData(&foreign, source));
-        EXPECT_FALSE(tracks->dropData(&foreign, source));
+    for (const QByteArray& text : {QByteArray("[  3] Three"), steps->item(0)}) {
+        SCOPED_TRACE(text.constData());
+        QMimeData foreign;
+        foreign.setText(QString::fromLatin1(text));
+        for (const QObject* source : {static_cast<const QObject*>(nullptr), discs}) {
+            EXPECT_FALSE(steps->dropData(&foreign, source));
+            EXPECT_FALSE(tracks->dropData(&foreign, source));
+        }
+        EXPECT_EQ(rig.steps(), oneStep);
     }
     EXPECT_EQ(rig.steps().size(), 1);
 
@@ -407,6 +433,14 @@
     EXPECT_FALSE(steps->dropData(&track, nullptr)) << "text from outside the panel";
     EXPECT_TRUE(steps->dropData(&track, tracks));
     EXPECT_EQ(rig.steps().size(), 2);
+
+    // The track list takes a step from the step list, and not from outside the panel.
+    QMimeData step;
+    ASSERT_TRUE(steps->startDragData(step));
+    EXPECT_FALSE(tracks->dropData(&step, nullptr)) << "text from outside the panel";
+    EXPECT_EQ(rig.steps().size(), 2);
+    EXPECT_TRUE(tracks->dropData(&step, steps));
+    EXPECT_EQ(rig.steps().size(), 1);
 }
 
 // Where the platform runs its drag: a track let go over the step list adds its step, and a
@@ -463,10 +497,15 @@
     EXPECT_EQ(rig.statusLine(), messageText(911));
     EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
 
+    EXPECT_EQ(rig.programFramesSent(), 1);
+
+    // The file SET wrote holds the same steps: without it they can only be the changer's.
+    ASSERT_TRUE(QFile::remove(rig.pgmFile()));
     rig.shared.status.PlayMode = 3;
     p.cmdPGMPlay_Click();
     EXPECT_EQ(rig.steps(), (QStringList{"P-01 : DISC [ 12], TRACK [  7]", "P-02 : DISC [ 21], TRACK [  1]",
                                         "P-03 : DISC [  2], TRACK [  3]"}));
+    EXPECT_EQ(readProgramPlayFile(rig.pgmFile()).size(), 3u);
 }
 
 // The changer refusing the program (permission bit 4 clear): no upload, the error box, the
@@ -483,6 +522,7 @@
     p.cmdPGSSET_Click();
 
     EXPECT_EQ(rig.boxesOpened, QStringList{"dlgError"});
+    EXPECT_EQ(rig.programFramesSent(), 0) << "no upload without the permission";
     EXPECT_EQ(rig.db().program.size(), 2u); // the sample program, untouched
     EXPECT_EQ(readProgramPlayFile(rig.pgmFile()).size(), 1u);
     EXPECT_FALSE(rig.shared.PanelFlags & PANEL_PGM_OPEN);
@@ -502,6 +542,8 @@
     EXPECT_EQ(rig.boxesOpened, QStringList{"dlgError"});
     EXPECT_FALSE(rig.shared.PanelFlags & PANEL_PGM_OPEN);
     EXPECT_NE(rig.statusLine(), messageText(912));
+    EXPECT_EQ(rig.programFramesSent(), 0) << "no empty program without the permission";
+    EXPECT_EQ(rig.db().program.size(), 2u);
 }
 
 // CLEAR empties the list, deletes the file, sends an empty program and a play request of
